The avatar and app image tests say they cover a change made after loading, but with an empty value they most likely set what the control already holds. Text or a picture left over from the previous value would go unnoticed. Both tests should first show something real and then switch to the value under test, while still checking the empty state right after loading.

Both tests load a control without the property they are about and then set it from C++. The avatar snippet gives only objectName and avatarSize, and the image snippet gives only objectName, a size and fallbackIcon. Initials and path therefore probably start out empty. When the value under test is empty too, setProperty changes nothing, no binding has to run again, and the assertions read the state from loading. The comments promise that the shown text and both sources follow a later change, and for that input the promise is not kept.

With empty initials and "?" expected, the present avatar test passes even if the control never goes back to the question mark once letters have been shown. With an empty path, the asset source is compared with an empty string that it probably had all along, and the icon is expected although it was probably visible already. An image that kept its old picture when the path is cleared would pass as well. The same goes for a path with a capital scheme: it resolves to no asset, so the asset source again just stays empty.

I want each run to go through a known, non-empty state. The avatar gets "xy" first and must show "XY", and only then receives the initials under test. With empty initials the text now has to go from "?" to "XY" and back to "?". The image first gets assets/images/modules/lesen_mt1_teil1.jpg, a path that assetUrl should resolve, because its contract covers existing files inside the bundled assets. The test waits until the picture is visible and the icon hidden. An empty path then has to clear the asset source and bring the icon back.

Putting the first value straight into the QML snippet would be shorter, but it would give up the empty state directly after loading, which the empty input covers today. So I write the empty value into the snippet explicitly, check "?" or the fallback icon, and then make two changes. That also removes the dependence on the controls' defaults. The intermediate picture is a real check and not just preparation: if it never appeared, the later change would again prove nothing. Its source is compared at once, as the present code does after setting the path, while its visibility is waited for because loading may take a moment.

The fallback icon has to be looked up before the first path is set, since it is now needed earlier; the checks at the end stay as they are. For a web address the asset source must now be cleared while the network source is filled, so a leftover picture shows up there as well. The intermediate value is always a bundled picture, so what this pins down is the clearing of the asset source; the network source is still empty before the last change. The production controls need no change as long as their text and sources are plain bindings, which is probably the case.

@@ -268,13 +268,18 @@
         QFETCH(QString, initials);
         QFETCH(QString, shown);
         PageHarness harness(window(400));
-        QVERIFY2(harness.loadInline(controlsPage("VkAvatar { objectName: \"avatar\"; avatarSize: VkAvatar.Medium }")),
+        QVERIFY2(harness.loadInline(controlsPage(
+                     "VkAvatar { objectName: \"avatar\"; avatarSize: VkAvatar.Medium; initials: \"\" }")),
             qPrintable(harness.errors()));
         auto *avatar = harness.findItem(QStringLiteral("avatar"));
-        // The initials are set after loading, so the test also covers the shown text following a
-        // later change.
+        auto *text = harness.findItem(QStringLiteral("vkAvatarText"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("?"));
+        // Other letters are shown first, so that the initials of the row are a real change, the
+        // empty ones too: the question mark has to come back.
+        avatar->setProperty("initials", QStringLiteral("xy"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("XY"));
         avatar->setProperty("initials", initials);
-        QCOMPARE(harness.findItem(QStringLiteral("vkAvatarText"))->property("text").toString(), shown);
+        QCOMPARE(text->property("text").toString(), shown);
         // The Medium size is 40 by 40 and does not depend on the initials.
         QCOMPARE(avatar->size(), QSizeF(40, 40));
     }
@@ -442,17 +447,25 @@
         QFETCH(QString, networkSource);
         PageHarness harness(window(600));
         QVERIFY2(harness.loadInline(controlsPage("VkAppImage { objectName: \"image\"; width: 300; height: 200;"
-                                                 " fallbackIcon: \"broken_image\" }")),
-            qPrintable(harness.errors()));
-        // Set on the loaded image, so both sources have to follow a change of path.
-        harness.findItem(QStringLiteral("image"))->setProperty("path", path);
+                                                 " fallbackIcon: \"broken_image\"; path: \"\" }")),
+            qPrintable(harness.errors()));
+        auto *image = harness.findItem(QStringLiteral("image"));
         auto *asset = harness.findItem(QStringLiteral("vkAssetImage"));
         auto *network = harness.findItem(QStringLiteral("vkNetworkImage"));
+        auto *icon = harness.findItem(QStringLiteral("vkImageFallbackIcon"));
+        QTRY_VERIFY(icon->isVisible());
+        // A bundled picture is shown first, so that the path of the row is a real change, the
+        // empty one too: the picture has to give way to what the row expects.
+        image->setProperty("path", QStringLiteral("assets/images/modules/lesen_mt1_teil1.jpg"));
+        QCOMPARE(asset->property("source").toUrl().toString(),
+            QStringLiteral("qrc:/assets/images/modules/lesen_mt1_teil1.jpg"));
+        QTRY_VERIFY(asset->isVisible());
+        QVERIFY(!icon->isVisible());
+        image->setProperty("path", path);
         // Compared as text, because an unset source then reads as an empty string and fits the
         // empty columns of the table.
         QCOMPARE(asset->property("source").toUrl().toString(), assetSource);
         QCOMPARE(network->property("source").toUrl().toString(), networkSource);
-        auto *icon = harness.findItem(QStringLiteral("vkImageFallbackIcon"));
         if (fallback) {
             // A failed web load is reported later, so the icon may need a moment to appear; the
             // macro keeps checking until it does.
